The heap-file tests do not cover the end mark: a frame length of 0 ends the rows even when the file goes on after it. Pin this down with a valid row behind the mark, so that a reader running past it is caught.

A heap file has no header. Each frame is a 16-bit length, the row image and the same length again, and `read_heap_frame` returns null either at the end of the file or at a zero length. The opening comment of this test file lists frames read back one by one and damaged files refused with a numbered error, but it says nothing about a zero length. A reader that skipped the mark, or reported it as damage, would therefore go unnoticed.

I give this its own test instead of another row in the damage cases. Those cases expect an error number, while a zero length is a normal end that yields a null row and raises nothing. The test needs bytes after the mark, because a file that stops right there could return null merely for running out of data. So I append a row with `insert_file_table`, write `HeapFileFrame::LEN_BYTES` zero bytes through a stream opened for appending, and append the same row again. The file then holds two sound frames with the mark between them.

For a single INTEGER column holding 7, the row layout gives an 8-byte image: 2 bytes of head, 1 of null bits, 1 offset entry and 4 of data. The frame is then 12 bytes, so the first read moves `pos` from 0 to 12, the mark sits at 12 and the second frame starts at 14. The next read, starting at 12, must return null although a valid frame follows. Today no check expresses that expectation. I compare the second append's position with `pos + HeapFileFrame::LEN_BYTES` instead of writing 14, so the check does not depend on the image size.

I do not check where `pos` stands after the null result, since the interface only promises to move it past a frame that was read. An unexpected error needs no special handling, because an exception that escapes the test body already fails the test. The opening comment should also mention the zero length, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // External-table files: the text field conversion per column type and its
 // errors, records split at the field delimiter, heap files written by the
-// row append and read back frame by frame, and damaged heap files refused
-// with a numbered error instead of being decoded.
+// row append and read back frame by frame, a zero length taken as the end
+// of a heap file, and damaged heap files refused with a numbered error
+// instead of being decoded.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -274,6 +275,27 @@
   }
 }
 
+// A zero length ends the rows without an error, even when an intact frame follows it.
+TEST_F(FileScanTest, ZeroLengthEndsTheHeapFile) {
+  std::vector<Field> cols = {field("INTEGER")};
+  FileTable t = table(dir_ / "end.dat", cols, FILE_LAYOUT_HEAP);
+  Record* r = record(1);
+  r->cells[0] = cells::fixed_cell<int32_t>(7);
+  insert_file_table(&t, r);
+  std::ofstream(path_, std::ios::binary | std::ios::app) << std::string(HeapFileFrame::LEN_BYTES, '\0');
+  int64_t behind = insert_file_table(&t, r).pos;
+  int fd = open(path_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  int64_t pos = 0;
+  SRow* row = read_heap_frame(fd, &pos, 1);
+  ASSERT_NE(row, nullptr);
+  mc_free(row);
+  // Only the zero length lies between the reader and the second frame.
+  EXPECT_EQ(behind, pos + HeapFileFrame::LEN_BYTES);
+  EXPECT_EQ(read_heap_frame(fd, &pos, 1), nullptr);
+  close(fd);
+}
+
 TEST_F(FileScanTest, AppendRefusesWhatCannotBeWritten) {
   std::vector<Field> cols = {field("CHAR", 60000, true)};
   // A folder that does not exist: the file cannot be created, nothing counts.
